The desktop entry fuzz program exercises the login entry only. The desktop shortcut is a second desktop-entry file, takes the same options text and must quote and escape it just as carefully, yet no fuzz input reaches it, so a mistake there would surface only when a user clicks the icon. Let an input also ask for the shortcut: it should be written, found, executable by its owner, give back exactly the words of the options text, and be gone once removed. Existing inputs must keep every check they get today.

For an options text, the program ends by comparing `read_back`, the words a launcher gets from `autostart::command()`, with `expected`, which holds `own_path()` followed by the words of the text. That covers the login entry, and the opening comment names nothing else. The interface in `autostart_linux.h` has a second writer, `desktop_shortcut`, which takes the same `args` and produces a second file called Quavermill.desktop on the desktop. Both writers probably share their quoting code, but nothing here pins that down, and the shortcut has promises of its own: it is executable, and it can be removed.

I want the shortcut checked against the same `expected` vector, because the contract for `args` is the same for both files. Comparing the shortcut's Exec text with `autostart::command()` would be shorter, but it would demand identical spelling where only identical words matter. Parsing it with `exec_words` asks the question a launcher asks, and it reports a wrong word even if both files were wrong in different ways.

The choice of when to run this goes into bit 1 of the selector byte. Bit 0 already separates the options text from the whole content of an entry, so an input with bit 0 set is unaffected. For an options text I keep the login entry checks first and unconditional, and run the shortcut checks after them when bit 1 is set. Making bit 1 choose one file or the other would take the login entry checks away from saved inputs that happen to have that bit set. Running both on every input would also work, but it costs extra file operations each time, and the fuzzer can find the bit easily.

There is no counterpart of `command()` for the shortcut, so the program has to read the file itself. A small reader, `exec_value`, returns what follows "Exec=" on the first line that starts with it. It tests the start of the line, so a "TryExec=" line is not mistaken for it. If the file or the line is missing it returns an empty string, which yields no words and therefore fails the comparison, since `expected` always contains at least the program's own path.

The location needs some care. The header says that the desktop folder is the one named by the user-dirs.dirs text, else home/Desktop. `LLVMFuzzerInitialize` already points HOME at the scratch folder and clears XDG_DESKTOP_DIR, but it leaves XDG_CONFIG_HOME alone. If that is set on a developer's machine, the program could probably pick up the real user-dirs.dirs and a different folder name, so I clear it too. I also create Desktop in the scratch folder up front, because I do not want the check to depend on whether the writer creates a missing folder.

Take an input whose selector byte is 0x02 and whose text is `--folder "/data/my music"`. Today the login entry is written and must read back as the program path, `--folder` and `/data/my music`; the shortcut is never touched. With the new lines the same three words are required from the login entry and then from the shortcut as well. If the shortcut writer left the blank in the value unquoted, the launcher would see four words and the run would stop. With selector byte 0x00 and the same text, the behaviour is what it is today.

For the executable promise I look at the owner's execute bit with `stat` instead of calling `access`, since a temporary folder mounted without execute permission could make `access` refuse a file whose mode is right. At the end the shortcut is switched off and `has_desktop_shortcut()` must report false. This also means that the next input starts without a shortcut, so the mode is tested on a freshly created file and not on one left over with its bits already set.

The shortcut checks get messages of their own, so a finding says which of the two files broke its promise. They rest on what the header states: the shortcut is written and executable when on, and removed when off. I do not check the return value of the removal, because the header says outright only for the login entry that a missing file is no error, and the state afterwards is what matters. The opening comment has to describe both files and both selector bits.

@@ -1,11 +1,13 @@
-// The login entry written and read back. Input: a selector byte, then either the options text
-// a caller hands to the entry (the launch line read back must give exactly the words that text
-// stands for) or the whole content of an entry found on disk (what is read back is one line of
-// it after "Exec=").
+// The login entry and the desktop shortcut written and read back. Input: a selector byte, then
+// either the options text a caller hands to the entry (the launch line read back must give
+// exactly the words that text stands for) or the whole content of a login entry found on disk
+// (what is read back is one line of it after "Exec="). Bit 0 of the selector picks the second
+// form; with the first, bit 1 has the desktop shortcut written from the same text as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "fuzz/fuzz_check.h"
 #include "system/autostart_linux.h"
@@ -100,12 +102,39 @@
     return true;
 }
 
+// The text after "Exec=" of the first such line of the file; empty without one.
+std::string exec_value(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 5, "Exec=") == 0) return line.substr(5);
+    return "";
+}
+
+// The desktop shortcut keeps the promise of the login entry, is executable, and goes when told.
+void check_shortcut(const std::string& args, const std::vector<std::string>& expected) {
+    const std::string path = fuzz::scratch_dir() + "/Desktop/Quavermill.desktop";
+    FUZZ_CHECK(autostart::desktop_shortcut(true, args), "the shortcut is written");
+    FUZZ_CHECK(autostart::has_desktop_shortcut(), "a written shortcut is found");
+    struct stat info;
+    FUZZ_CHECK(stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0,
+               "the shortcut is executable");
+    std::vector<std::string> read_back;
+    FUZZ_CHECK(exec_words(exec_value(path), &read_back),
+               "a launcher can read the Exec line of the shortcut");
+    FUZZ_CHECK(read_back == expected, "the shortcut gives back the words it was given");
+    autostart::desktop_shortcut(false, args);
+    FUZZ_CHECK(!autostart::has_desktop_shortcut(), "a removed shortcut is gone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    for (const char* name : {"SNAP", "SNAP_NAME", "SNAP_REAL_HOME", "FLATPAK_ID", "XDG_DESKTOP_DIR"})
+    for (const char* name : {"SNAP", "SNAP_NAME", "SNAP_REAL_HOME", "FLATPAK_ID", "XDG_DESKTOP_DIR",
+                             "XDG_CONFIG_HOME"})
         unsetenv(name);
     setenv("HOME", fuzz::scratch_dir().c_str(), 1);
+    mkdir((fuzz::scratch_dir() + "/Desktop").c_str(), 0755);
     return 0;
 }
 
@@ -132,5 +161,6 @@
     std::vector<std::string> expected{own_path()};
     for (const std::string& w : words_of(args)) expected.push_back(w);
     FUZZ_CHECK(read_back == expected, "the launch line gives back the words it was given");
+    if (data[0] & 2) check_shortcut(args, expected);
     return 0;
 }
